The first level's picture test can accept a picture in which the line's head does not show. When the head lies in front of the camera but off the side of the screen, the test reads the colour at the nearest edge of the picture and judges that instead. Any sample place outside the picture is moved to the edge in the same silent way. The test should fail in these cases and say where the place lies. A failed check of the head should also say whether the line is missing, behind the camera, outside the picture or wrongly coloured.

The weakness starts in pixel, which passes both coordinates through std::clamp before it reads the image. A column of -40 becomes column 0, and a column past the right side becomes the last one. The caller gets a real colour from a place it did not ask about, and nothing tells it that this happened. For a picture test that is the wrong default, because a sample taken somewhere else cannot support the statement that the check makes.

lineHead is where this matters most. It fails with "the line is not in view" only when there is no line or when v.project returns false. View.h says that project returns false when the point lies behind the camera, and gives x and y in 0..1 for points on the screen. A point in front of the camera but off to one side therefore returns true with a coordinate outside 0..1. The existing message promises a view check, but the condition covers only part of it, and the clamp hides the rest.

Take a picture of 320 x 180 and a head that projects to (1.2, 0.5). The pixel position is 384, 90. Today the clamp turns it into 319, 90, and isLineColour judges whatever lies at the right edge. If the trail or anything else bluish crosses that edge, the check passes although the head is off the screen. If not, the test fails with three colour numbers that point to a wrong colour and not to a wrong camera. With the new check the same head fails as outside the picture, at pixel 384, 90. A head at (0.5, 0.25) gives 160, 135 and reads the same pixel before and after.

I make pixel itself strict: a place outside the image becomes a test failure that names the place and the picture's size, and the function returns black. Checking only in lineHead would be a smaller change, but the other samples go through pixel too, and a mistyped position there would still slide to the edge unnoticed. The strict check also keeps the read inside the image, which the clamp did until now. Once the clamp is gone, this file has no need of the algorithm header, so that include goes as well.

For the head I prefer a function that returns a gtest AssertionResult to one that returns a colour. Today a head that is not in view adds a failure, and then the returned black fails isLineColour as well, so one cause yields two reports. showsLineHead stops at the first thing that is wrong and says which it is: no line, behind the camera, outside the picture, or the colour found. Both places that check the head become a single EXPECT_TRUE. They remain non-fatal, so the checks after them still run. isLineColour keeps its thresholds and only moves above its user.

The range check has to work on the floating-point position, before the cast to int. A projected x of -0.002 gives -0.64 pixels, and the cast truncates that to column 0, so an integer check would accept it. A very large value or one that is not a number has no defined conversion to int at all. I write the condition as the negation of being inside, so a value that is not a number counts as outside. The lower bounds are inclusive and the upper ones exclusive. A projected y of exactly 0 gives row H, which is one past the last row, and it is refused.

The risk is that a sample which passes today only does so thanks to the clamp. The place at 4, 2 is plainly inside the picture. The remaining fixed places are probably inside too, since each is meant to hit a particular part of the design, but I should check them against the width and height. The head is probably inside the frame at both moments, because the camera is there to show the line.

What the test should pin down is that the head is on the screen and has the line's colour, at the opening and after the drop. No existing expectation is loosened: the colour rule is the same, and the position rule is stricter. I add no separate case for the helpers, because the two moments already exercise them, and their failure messages are there to be read when a camera or level change moves the line out of the frame.

@@ -1,8 +1,6 @@
 // The first level drawn at three moments of its music, played with its own taps: the
 // opening over the track, the landing after the drop, and the perfect result screen.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/app/Screenshot.h"
 #include "engine/render/Camera.h"
@@ -26,32 +24,44 @@
     return s;
 }
 
+/// The colour at column x, row y from the top left. A place outside the picture is a
+/// test failure (and black): the nearest edge would say nothing of the place asked for.
 Px pixel(const Image& img, int x, int y) {
-    const uint8_t* p = img.at(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << img.width << " x " << img.height << " picture";
+        return {};
+    }
+    const uint8_t* p = img.at(x, y);
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
 }
 
-/// Where the line's head shows in the picture.
-Px lineHead(World& world, const Image& img) {
+bool isLineColour(Px p) { return p.b > p.r + 0.15f && p.b > p.g + 0.15f && p.r < 0.5f; }
+
+/// Whether the line's head shows in the picture, in the line's colour.
+testing::AssertionResult showsLineHead(World& world, const Image& img) {
     auto line = world.findFirst<game::MainLine>();
+    if (!line) return testing::AssertionFailure() << "the scene has no line";
     View v = View::ofCamera(*Camera::main(world.scene()), static_cast<float>(W) / H);
     glm::vec2 p;
-    if (!line || !v.project(toGlm(line->object().position()), p)) {
-        ADD_FAILURE() << "the line is not in view";
-        return {};
-    }
-    return pixel(img, static_cast<int>(p.x * W), static_cast<int>((1 - p.y) * H));
+    if (!v.project(toGlm(line->object().position()), p))
+        return testing::AssertionFailure() << "the line's head is behind the camera";
+    // project() accepts points beside the screen too; checked before the cast, which
+    // would turn -0.6 into column 0.
+    const float x = p.x * W, y = (1 - p.y) * H;
+    if (!(x >= 0 && x < W && y >= 0 && y < H))
+        return testing::AssertionFailure() << "the line's head is outside the picture, at pixel " << x << ", " << y;
+    Px c = pixel(img, static_cast<int>(x), static_cast<int>(y));
+    if (!isLineColour(c))
+        return testing::AssertionFailure() << "the line's head has the colour " << c.r << " " << c.g << " " << c.b;
+    return testing::AssertionSuccess();
 }
-
-bool isLineColour(Px p) { return p.b > p.r + 0.15f && p.b > p.g + 0.15f && p.r < 0.5f; }
 
 TEST(FirstLevelPicture, TheRunTheDropAndThePerfectResultLookAsDesigned) {
     {
         SCOPED_TRACE("the opening, one second in");
         DemoShot s = shootAt(1.0);
         ASSERT_FALSE(s.image.pixels.empty());
-        Px head = lineHead(*s.world, s.image);
-        EXPECT_TRUE(isLineColour(head)) << head.r << " " << head.g << " " << head.b;
+        EXPECT_TRUE(showsLineHead(*s.world, s.image));
         // The warm haze of the horizon at the top of the picture, not a cleared screen.
         Px top = pixel(s.image, 4, 2);
         EXPECT_GT(top.r, 0.8f);
@@ -69,8 +79,7 @@
         ASSERT_TRUE(line);
         EXPECT_FALSE(line->Over) << "the line survives the drop";
         EXPECT_LT(line->object().position().y, -1.5f) << "and runs on the lower track";
-        Px head = lineHead(*s.world, s.image);
-        EXPECT_TRUE(isLineColour(head)) << head.r << " " << head.g << " " << head.b;
+        EXPECT_TRUE(showsLineHead(*s.world, s.image));
     }
     {
         SCOPED_TRACE("the result screen after the win");
